When the fake LAN device cannot start, the caller gets a bare system message that does not say which step failed or for which address and port. The half-opened descriptors stay open until destruction, so trying again on the same object leaks them. Listen and reply ports outside 0 to 65535 are silently wrapped to other ports. Make the reason name the failed step and the endpoint, report an impossible port and a thread that cannot be created the same way, and let the owner start again after a failure. Starting a running device must be refused with a reason.

Start is the place where a test learns whether its fake device exists, so a failure there has to explain itself. At present one condition chains socket, two setsockopt calls, bind, getsockname and pipe2, and the shared branch sets error to std::strerror(errno). The chain keeps errno correct, because it stops at the first call that fails, but it loses the knowledge of which call that was.

Suppose the options ask for 127.0.0.1 and port 10008, and another process holds that port through a socket that does not allow address reuse. Today error becomes the plain system text, "Address already in use" on a typical Linux system. I want "cannot bind 127.0.0.1:10008: Address already in use" instead. The system text stays at the end, and the part before it says where to look. This matters most when a test run has several devices and the message is the first thing a person reads.

The second weakness is what a failure leaves behind. The present code writes directly into m_fd and m_wakePipe, so after a failed bind m_fd still holds an open socket, and only the destructor closes it. If the owner calls Start again, m_fd is overwritten and the first descriptor is lost for the life of the process. If pipe2 is the call that fails, the lost socket is even a bound one that nobody reads.

The third weakness is the port conversion. The listen port goes through static_cast<uint16_t>, which keeps the low 16 bits only. A listen port of 75544 becomes 10008, since 75544 minus 65536 is 10008, and Start reports success on a port that nobody asked for. The reply port has the same cast in SendDue, where 75545 turns into 10009. With the new check these inputs give "bad listen port 75544" and "bad reply port 75545", and no socket is opened. Port 0 stays valid in both options, because it means a port chosen by the system for listening and the sender's own port for replies.

For the cleanup I add a small Descriptor class that closes its descriptor when it goes out of scope, unless release is called first. Start keeps the socket and both pipe ends in such locals. Every early return then closes exactly what has been opened so far, without a cleanup branch for each step. The alternative is to close the members by hand on each failure path, but with five failing system-call steps and the thread creation that is easy to get wrong when a step is added later.

The messages come from a lambda in Start that takes the step and an errno value. Passing errno as an argument is deliberate: building a string can allocate, and an allocation may change errno, so the value has to be copied before any text is assembled. The two setsockopt calls share one message, since they belong to one step and the system text is enough to tell what went wrong there.

The thread needs some care. It starts in Loop at once and uses the members, so m_fd, both entries of m_wakePipe, the two callbacks and m_boundPort must be set before std::thread is constructed. That constructor can throw std::system_error when the system has no room for another thread, and today the exception leaves a function that otherwise reports failure through its return value. I catch it, set the descriptors back to -1 and the port back to 0, and report the reason through the same lambda. The Descriptor locals still own the descriptors at that moment, so they are closed on return.

Only after the thread exists do the three locals release their descriptors. From then on the device owns them and the destructor closes them. This gives a simple rule: the device holds descriptors exactly when m_thread is joinable.

That rule lets the destructor become shorter. It can return at once when there is no thread, and otherwise write the wake byte, join and close all three descriptors without testing each for -1. The order of waking, joining and closing stays as it is, because closing the socket while the thread may still be using it would be wrong. The comments above the destructor and at the top of the file speak of a failed Start and of a single call, so both have to change with the code.

If a repeated Start is allowed after a failure, the case of a repeated Start after a success needs an answer too. Today such a call replaces the callbacks and m_fd while the thread is reading them, and if it gets as far as assigning to m_thread, the program terminates because that thread is still joinable. I test m_thread.joinable() before anything else and return false with "already started". The test has to come first, so that a refused call does not touch anything that the running thread uses.

Building a sockaddr_in from text and a port happens twice, once in Start and once in SendDue. I move it into ToEndpoint, which returns whether the address was in dotted form. Start needs that result for its existing "bad listen address" message, which keeps its wording. SendDue continues to ignore it, because the reply address is text that was made from a received address and so converts back. The cast to uint16_t remains inside ToEndpoint, and it is harmless there, because Start has already refused ports that do not fit.

Callers see few differences. The tests of the search create loopback devices whose reply port is their own listening port, which is in range, so they start as before. A caller that compares the whole reason with a bare system message would notice the new prefix. I think that is unlikely, but it still has to be checked. The signature of Start stays the same, and so does the meaning of its return value.

A test should hold a port with a plain UDP socket that does not set SO_REUSEADDR, start a device on that port and check that Start returns false with a reason that contains "cannot bind" and the port number. The reuse detail matters, because on Linux two UDP sockets that both set the option can share a port, and then nothing fails. After closing the holding socket, a second Start on the same object should succeed and port() should give the requested number.

Further cases should pin the port limits: -1 and 65536 are refused for the listen port as well as for the reply port, while 65535 passes the range check. A last case starts a device on port 0, calls Start again, expects false with "already started", and then sends a trigger to show that the running device still answers. The failed thread creation is hard to provoke in a portable way, so I would rely on reading the code for that path.

@@ -3,8 +3,10 @@
  * a wake pipe. ReadOne records a datagram, reports it and, for a trigger text, queues a reply with
  * its due time; SendDue sends the replies whose time has come, and the earliest one left sets the
  * next poll timeout. The queue and the answered flag belong to that thread alone, while the list
- * of datagrams is shared with waiting callers under m_mutex. Start may be called once, and the
- * destructor stops the thread before it closes the descriptors.
+ * of datagrams is shared with waiting callers under m_mutex. Start hands the descriptors to the
+ * device only once the thread runs: after a failure none stays open and Start may be called again,
+ * while a started device refuses a further call. The destructor stops the thread before it closes
+ * the descriptors.
  */
 #include "LanDevice.h"
 
@@ -18,17 +20,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Fakes {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Closes its descriptor at the end of the scope unless release was called, so a Start that fails
+// midway leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Gives an empty string when the address cannot be converted.
 std::string Dotted(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// Start checks the ports with this, because the cast in ToEndpoint would wrap any other number.
+bool IsPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// Gives false when the address is not in dotted form.
+bool ToEndpoint(const std::string& address, int port, sockaddr_in& endpoint)
+{
+    endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
 }
 
 }  // namespace
@@ -59,52 +101,86 @@
 }
 
 // The order matters: the byte in the pipe ends the poll, the join waits until the thread has left
-// the socket, and then the descriptors are closed. After a failed Start there is no thread to
-// join, and descriptors still at -1 are skipped.
+// the socket, and then the descriptors are closed. Without a successful Start there is no thread,
+// and then the device holds no descriptors either.
 LanDevice::~LanDevice()
 {
-    if (m_wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(m_wakePipe[1], &byte, 1);
-    }
-    if (m_thread.joinable())
-        m_thread.join();
-    for (int fd : {m_fd, m_wakePipe[0], m_wakePipe[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (!m_thread.joinable())
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(m_wakePipe[1], &byte, 1);
+    m_thread.join();
+    for (int fd : {m_fd, m_wakePipe[0], m_wakePipe[1]})
+        ::close(fd);
 }
 
 bool LanDevice::Start(std::string& error, std::function<void(const Datagram&)> onDatagram,
                       std::function<void(const std::string&, int, int)> onAnswer)
 {
-    // The callbacks are stored before the thread exists, so the thread reads them without a lock.
+    // Checked first, so a refused call touches nothing that the running thread reads.
+    if (m_thread.joinable()) {
+        error = "already started";
+        return false;
+    }
+    if (!IsPort(m_options.port)) {
+        error = "bad listen port " + std::to_string(m_options.port);
+        return false;
+    }
+    if (!IsPort(m_options.replyPort)) {
+        error = "bad reply port " + std::to_string(m_options.replyPort);
+        return false;
+    }
+    sockaddr_in address{};
+    if (!ToEndpoint(m_options.listenAddress, m_options.port, address)) {
+        error = "bad listen address " + m_options.listenAddress;
+        return false;
+    }
+    const std::string where = m_options.listenAddress + ":" + std::to_string(m_options.port);
+    // errno comes in as an argument, so it is copied before building the text can change it.
+    const auto fail = [&](const char* step, int code) {
+        error = std::string("cannot ") + step + " " + where + ": " + std::strerror(code);
+        return false;
+    };
+
+    Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (udp.get() < 0)
+        return fail("open a socket for", errno);
+    const int on = 1;
+    // IP_PKTINFO makes the kernel attach the destination address that ReadOne looks for.
+    if (::setsockopt(udp.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || ::setsockopt(udp.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return fail("set the socket options for", errno);
+    if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind", errno);
+    socklen_t length = sizeof address;
+    if (::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("read the bound port of", errno);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail("open the wake pipe for", errno);
+    Descriptor wakeRead(ends[0]);
+    Descriptor wakeWrite(ends[1]);
+
+    // The members are set before the thread exists, so the thread reads them without a lock.
     m_onDatagram = std::move(onDatagram);
     m_onAnswer = std::move(onAnswer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_options.port));
-    if (inet_pton(AF_INET, m_options.listenAddress.c_str(), &address.sin_addr) != 1) {
-        error = "bad listen address " + m_options.listenAddress;
-        return false;
-    }
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    socklen_t length = sizeof address;
-    // The chain stops at the first call that fails, so errno still belongs to that call below.
-    // IP_PKTINFO makes the kernel attach the destination address that ReadOne looks for.
-    if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0
-        || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    m_fd = udp.get();
+    m_wakePipe[0] = wakeRead.get();
+    m_wakePipe[1] = wakeWrite.get();
     // getsockname has overwritten address, so this is the real port even when port 0 was asked
-    // for. It is set before the thread starts and does not change afterwards.
+    // for. It does not change once the thread runs.
     m_boundPort = ntohs(address.sin_port);
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        m_fd = m_wakePipe[0] = m_wakePipe[1] = -1;
+        m_boundPort = 0;
+        return fail("start the thread for", failure.code().value());
+    }
+    // From here on the destructor closes the descriptors.
+    udp.release();
+    wakeRead.release();
+    wakeWrite.release();
     return true;
 }
 
@@ -213,9 +289,8 @@
     auto due = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const Reply& r) { return r.due > now; });
     for (auto reply = due; reply != m_pending.end(); ++reply) {
         sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(reply->port));
-        inet_pton(AF_INET, reply->address.c_str(), &to.sin_addr);
+        // The address was made by Dotted, so it converts back.
+        ToEndpoint(reply->address, reply->port, to);
         int sent = 0;
         for (const auto& answer : m_options.answers) {
             // A failed send does not stop the batch; it is just not counted in the number given to
